The property block and property access tests mostly check shape: row counts, where the next property starts, status, type, value flag and size. A decoder that gets all of these right but points a string at the wrong bytes, or an access that returns the wrong number, could still pass them. The tests should also check what strings, binaries and numbers hold, including in rows with two values and in blocks cut inside a later property. The lookup that tells where a counted value lies in the input should be tested as well. Existing checks stay at least as strict.

The tests for the property block decoder and for property access mostly describe the outline of a result. `ValueLayouts` puts a marker long behind each property and checks that the marker lands in the second row. That proves how many bytes the first property consumes, but it says nothing about what the decoder stored for that property. The first row of that test is never inspected at all.

This matters because a located value is only a pair of `filePos` and `length` in `TnefPropValue`. A decoder can step over a string correctly and still record the wrong place for it. The marker depends on how far the decoder advances, not on the recorded place, so the test cannot tell these two apart.

Take the case "string of 5, padded", which holds "abcd" and its terminator. Suppose the decoder recorded a place four bytes too early, at the length field. Today the status is 0, `propCount` is 2 and the marker's tag is 0x66660003, so the case passes. If the test reads five bytes from the recorded place, it gets 5, 0, 0, 0 and 'a' instead of 'a', 'b', 'c', 'd' and 0, and the case fails.

Property access has the same weakness. `Fetched` records the status, type, value flag and size, but not the element's `value`. For tag 0x00080014 the stream holds 0x1122334455667788, and the present expectation is only status 0, type 5, value flag 1 and size 0. An element that carries any other number would satisfy it. Once the content is part of `Fetched`, the expectation includes the eight little-endian bytes of that number, and a wrong number fails.

For the block tests I read located data back from the input itself. `OpenedStream` exposes its `input`, and `MemoryIo` gives its bytes, so a small helper can return the bytes at a given place. This is better than computing the expected `filePos` by hand, because such arithmetic would repeat the record and block layout in the test. Comparing the bytes states directly what the place is for. The helper has to check its bounds first, so that a bad place becomes a test failure and not a read outside the vector.

A second helper turns a whole row into a list of byte strings, one per value. For the counted types it reads the input, and for other types it takes the first eight inline bytes. Eight bytes are enough for the longs and the 64-bit values in these tests, and they also confirm that the bytes behind a four-byte value are zero. Because the helper walks `valueCount`, comparing the lists checks the number of values as well as their contents.

That makes rows with several values cheap to cover. I want two strings, two binaries, two longs and two 64-bit values. The strings and binaries are the interesting ones, because each value has its own length and its own filler. "ab" and "cdefg" take 4 + 4 bytes and 4 + 8 bytes after the tag and the count, so the property takes 28 bytes. A decoder that padded only at the end of the row would misread the second length.

The type 0 case needs some care. Its place in the table exists to show that no count is read, and I have no firm statement of how its value is represented in the row. I keep its check of the marker position and give it no expected contents, with a comment that says so. Guessing a representation there would pin behaviour that nobody has specified.

In the test with the CLSID, only the last byte of the inline value is compared, and it has to be 16. Comparing all sixteen bytes with the bytes that were written includes that check and also catches a value that is wrong earlier on. For the block cut inside its third property, the length of the string in the second row is checked, but not its bytes. The cut always falls after the start of the third property, so the long 1 in the first row and the string "two" in the second row should be intact at every cut.

For an element, what `value` means depends on `type`: the header calls it a number or a pointer. A binary is read through the pointer for `size` bytes. The CLSID is the exception, because the present expectation gives it size 0 with the remark that it is 16 bytes, so the helper has to read 16 bytes in that case. An element without a value yields empty content, and its `value` field is not interpreted. The content must be copied before `tnefFreeElement` releases the element.

The 16-bit number needs a deliberate limit. Property 0x00060002 holds -5, and the header does not say whether `value` is sign-extended to 64 bits. I therefore compare only the low 16 bits, which are 0xFB and 0xFF in little-endian order. These are the bits the property type defines, and the test does not claim anything about the bits above them.

The test data has to change as well, or the content check would be weaker than it looks. The CLSID is sixteen times the byte 9, and the largest binary is 65535 times the byte 1. A copy shifted by one byte within such data compares equal. Distinct CLSID bytes and the noise from `randomBytes` make a shift visible, while the sizes stay the same, so the limit of 65535 bytes and the refusal of 65536 bytes are tested as before.

`tnefGetPropertyLocation` deserves a direct test, since its whole result is a place. Its header says that it returns 0, or 1 when there is nothing to tell. I can ask it for an 8-bit string, a 16-bit string and a binary, and compare the bytes at each place with the data given to the writer. The binary should be 70000 bytes long, because the limit of 65535 belongs to elements that fetch a value, while a location fetches nothing. A tag the message does not have should give 1.

The expectations in this plan rest on the declared contracts and on the values the tests write themselves. What I rely on beyond that is that a single value gives a `valueCount` of 1, which is probably so for every type used here. When a content comparison fails, the message should show the content. gtest prints the byte lists and shortens long containers, so even the 65535-byte case stays readable. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The property block decoder (layouts, limits and partial blocks), and access
-// to the values it located: conversions and limits (failed reads and refused
-// memory of property access are swept in tests/sweeps; the path cut of long
-// file names is checked through the names in tests/catalogue).
+// to the values it located: conversions, contents, places and limits (failed
+// reads and refused memory of property access are swept in tests/sweeps; the
+// path cut of long file names is checked through the names in tests/catalogue).
 #include <gtest/gtest.h>
 
 #include "stream/property_access.h"
@@ -10,6 +10,39 @@
 
 namespace tneftest {
 namespace {
+
+// The first eight inline bytes of a value that holds this number.
+Bytes le64(uint64_t value) {
+    Bytes out;
+    putLe64(out, value);
+    return out;
+}
+
+// The bytes of the input at a place the module gave.
+Bytes inputAt(const OpenedStream& s, int64_t filePos, int32_t length) {
+    const Bytes& input = s.input.bytes();
+    const int64_t size = static_cast<int64_t>(input.size());
+    if (filePos < 0 || length < 0 || filePos > size || length > size - filePos) {
+        ADD_FAILURE() << length << " bytes at " << filePos << " lie outside the input of " << size;
+        return {};
+    }
+    auto begin = input.begin() + static_cast<long>(filePos);
+    return Bytes(begin, begin + length);
+}
+
+// Every value of a row: for strings and binaries the data in the input, where
+// the row says it lies; for other types the first eight inline bytes.
+std::vector<Bytes> valuesOf(const OpenedStream& s, const TnefPropRow& row) {
+    const uint32_t type = row.tag & 0x0FFF;  // without the multi-value flag
+    const bool counted = type == 0x001E || type == 0x001F || type == 0x0102;
+    std::vector<Bytes> out;
+    for (int32_t i = 0; row.values != nullptr && i < row.valueCount; ++i) {
+        const TnefPropValue& value = row.values[i];
+        out.push_back(counted ? inputAt(s, value.located.filePos, value.located.length)
+                              : Bytes(value.bytes, value.bytes + 8));
+    }
+    return out;
+}
 
 // Opens a stream whose message holds `block` as its property block.
 struct BlockUnderTest {
@@ -47,7 +80,8 @@
     EXPECT_EQ(Bytes(message->props[0].values[0].bytes, message->props[0].values[0].bytes + 8),
               (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}))
         << "bytes behind a 4-byte value stay zero";
-    EXPECT_EQ(message->props[1].values[0].bytes[15], 16);
+    const uint8_t* inlineClsid = message->props[1].values[0].bytes;
+    EXPECT_EQ(Bytes(inlineClsid, inlineClsid + 16), clsid.values[0]);
     EXPECT_EQ(message->props[2].valueCount, 1);
     EXPECT_EQ(message->props[2].values[0].bytes[0], 5);
     EXPECT_EQ(message->dataSize, 5) << "the scan went on behind the blocks";
@@ -55,21 +89,35 @@
 
 TEST(PropertyBlock, ValueLayouts) {
     // Each property is followed by a marker long, whose position shows how
-    // many bytes the property before it took.
+    // many bytes the property before it took; the row of the property itself
+    // shows what was kept of it.
     struct Case {
         const char* what;
         Prop prop;
         uint32_t consumed;  // bytes of the property, tag included
+        std::vector<Bytes> values = {};  // as valuesOf gives them; empty: not checked
     };
     Prop named6 = Prop::namedString(Prop::int32(0x80020003, 7), bytesOf("abcdef"));
+    Prop strings = Prop::raw(0x6001101E, {bytesOf("ab"), bytesOf("cdefg")});
+    Prop binaries = Prop::raw(0x60021102, {Bytes{1, 2, 3}, Bytes{4}});
+    Prop longs = Prop::raw(0x60031003, {Bytes{1, 0, 0, 0}, Bytes{2, 0, 0, 0}});
+    Prop int64s = Prop::raw(0x60041014, {le64(3), le64(0x1122334455667788ull)});
     const Case cases[] = {
-        {"string of 5, padded", Prop::string8(0x1000001E, "abcd"), 4 + 4 + 4 + 8},
-        {"string-named long", named6, 4 + 16 + 4 + 4 + 8 + 4},
-        {"numeric-named id 0xFFFE", Prop::named(Prop::int32(0xFFFE0003, 1), 9), 4 + 24 + 4},
-        {"id 0x7FFF is not named", Prop::int32(0x7FFF0003, 1), 8},
-        {"id 0xFFFF is not named", Prop::int32(0xFFFF0003, 1), 8},
+        {"string of 5, padded", Prop::string8(0x1000001E, "abcd"), 4 + 4 + 4 + 8,
+         {Bytes{'a', 'b', 'c', 'd', 0}}},
+        {"string-named long", named6, 4 + 16 + 4 + 4 + 8 + 4, {le64(7)}},
+        {"numeric-named id 0xFFFE", Prop::named(Prop::int32(0xFFFE0003, 1), 9), 4 + 24 + 4, {le64(1)}},
+        {"id 0x7FFF is not named", Prop::int32(0x7FFF0003, 1), 8, {le64(1)}},
+        {"id 0xFFFF is not named", Prop::int32(0xFFFF0003, 1), 8, {le64(1)}},
+        // Only the place of the marker counts here.
         {"type 0 has no count", Prop::raw(0x10000000, {{9, 9}}), 4 + 4 + 4},
-        {"double", Prop::int64(0x10000005, 5), 12},
+        {"double", Prop::int64(0x10000005, 5), 12, {le64(5)}},
+        {"two strings, each padded", strings, 4 + 4 + (4 + 4) + (4 + 8),
+         {bytesOf("ab"), bytesOf("cdefg")}},
+        {"two binaries, each padded", binaries, 4 + 4 + (4 + 4) + (4 + 4),
+         {Bytes{1, 2, 3}, Bytes{4}}},
+        {"two longs", longs, 4 + 4 + 4 + 4, {le64(1), le64(2)}},
+        {"two 64-bit numbers", int64s, 4 + 4 + 8 + 8, {le64(3), le64(0x1122334455667788ull)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +126,10 @@
         ASSERT_EQ(b.status(), 0);
         ASSERT_EQ(b.message->propCount, 2);
         EXPECT_EQ(b.row(1).tag, 0x66660003u) << "marker misplaced";
+        EXPECT_EQ(valuesOf(*b.stream, b.row(1)), (std::vector<Bytes>{le64(0x12345678)}));
+        if (!c.values.empty()) {
+            EXPECT_EQ(valuesOf(*b.stream, b.row(0)), c.values);
+        }
         EXPECT_EQ(4 + c.consumed + 8, block.size()) << "writer disagrees";
     }
 }
@@ -131,6 +183,8 @@
         ASSERT_EQ(b.status(), 0) << cut;
         ASSERT_EQ(b.message->propCount, 4) << cut;
         EXPECT_EQ(b.row(1).values[0].located.length, 4) << cut;
+        EXPECT_EQ(valuesOf(*b.stream, b.row(0)), (std::vector<Bytes>{le64(1)})) << cut;
+        EXPECT_EQ(valuesOf(*b.stream, b.row(1)), (std::vector<Bytes>{Bytes{'t', 'w', 'o', 0}})) << cut;
         bool tagRead = cut >= startOfThird + 4;
         EXPECT_EQ(b.row(2).tag, tagRead ? 0x00030014u : 0u) << cut;
         EXPECT_FALSE(b.row(2).values != nullptr && b.row(2).values[0].bytes[0] == 3) << cut;
@@ -153,15 +207,32 @@
     }
 }
 
-// What property access gave: its status, and the element's type, value flag
-// and size (-1 without element).
+// What property access gave: its status, the element's type, value flag and
+// size (-1 without element), and what the element holds (see contentOf).
 struct Fetched {
     int32_t status;
     int32_t type = -1;
     int32_t hasValue = -1;
     int32_t size = -1;
+    Bytes content = {};
     bool operator==(const Fetched&) const = default;
 };
+
+// The bytes a binary element points to, or the number of any other element,
+// little-endian; nothing when the element has no value.
+Bytes contentOf(const MetaElement& element) {
+    Bytes out;
+    if (element.hasValue == 0) return out;
+    if (element.type == kElementBinary) {
+        auto data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(element.value));
+        out.assign(data, data + (element.size != 0 ? element.size : 16));  // size 0: a CLSID
+    } else if (element.type == kElementInteger) {
+        putLe16(out, static_cast<uint16_t>(element.value));  // all that a 16-bit property defines
+    } else {
+        putLe64(out, element.value);
+    }
+    return out;
+}
 
 Fetched fetch(OpenedStream& s, uint32_t tag) {
     MetaElement* element = nullptr;
@@ -171,6 +242,7 @@
         out.type = element->type;
         out.hasValue = element->hasValue;
         out.size = element->size;
+        out.content = contentOf(*element);
         tnefFreeElement(allocator, element);
     }
     EXPECT_EQ(s.results.liveBlocks(), 0u);
@@ -178,26 +250,49 @@
 }
 
 TEST(PropertyAccess, ConversionsAndLimits) {
+    // No two neighbouring stretches are alike, so a shifted copy shows.
+    const Bytes clsid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes largest = randomBytes(65535, 1);
     OpenedStream s(buildMessage({.props = {
-        Prop::raw(0x00010001, {}), Prop::raw(0x00020048, {Bytes(16, 9)}),
-        Prop::raw(0x00031003, {{1, 0, 0, 0}}), Prop::binary(0x00040102, Bytes(65535, 1)),
+        Prop::raw(0x00010001, {}), Prop::raw(0x00020048, {clsid}),
+        Prop::raw(0x00031003, {{1, 0, 0, 0}}), Prop::binary(0x00040102, largest),
         Prop::binary(0x00050102, Bytes(65536, 2)), Prop::int32(0x00060002, -5),
         Prop::int64(0x00080014, 0x1122334455667788ull)}}));
     const std::pair<uint32_t, Fetched> cases[] = {
         {0x00010001, {0, 0, 0, 0}},      // PT_NULL: no value
-        {0x00020048, {0, 2, 1, 0}},      // CLSID: 16 bytes, size 0
+        {0x00020048, {0, 2, 1, 0, clsid}},  // CLSID: 16 bytes, size 0
         {0x00030003, {1}},               // a multi-value row is only found with the flag
         {0x00031003, {4, 0, 0, 0}},      // ... and then is not converted, like any unknown type
-        {0x00040102, {0, 2, 1, 65535}},  // the largest value an element holds
+        {0x00040102, {0, 2, 1, 65535, largest}},  // the largest value an element holds
         {0x00050102, {2}},               // one byte more is refused
-        {0x00060002, {0, 3, 1, 0}},
-        {0x00080014, {0, 5, 1, 0}},
+        {0x00060002, {0, 3, 1, 0, Bytes{0xFB, 0xFF}}},
+        {0x00080014, {0, 5, 1, 0, le64(0x1122334455667788ull)}},
     };
     for (const auto& [tag, expected] : cases) {
         Fetched f = fetch(s, tag);
         EXPECT_TRUE(f == expected) << std::hex << tag << std::dec << ": status " << f.status << ", type "
-                                   << f.type << ", value flag " << f.hasValue << ", size " << f.size;
-    }
+                                   << f.type << ", value flag " << f.hasValue << ", size " << f.size
+                                   << ", content " << ::testing::PrintToString(f.content);
+    }
+}
+
+// The place given for a counted value is that of its data, also when the value
+// is longer than an element may hold.
+TEST(PropertyAccess, LocationOfCountedValues) {
+    const std::vector<Prop> props = {
+        Prop::string8(0x0001001E, "first"), Prop::unicode(0x0002001F, "second"),
+        Prop::binary(0x00030102, randomBytes(70000, 3))};
+    OpenedStream s(buildMessage({.props = props}));
+    ASSERT_EQ(s.status, 0);
+    TnefObject* message = objectAt(s.container, 0);
+    for (const Prop& p : props) {
+        SCOPED_TRACE(p.tag);
+        TnefPropLocation place{-1, -1};
+        ASSERT_EQ(tnefGetPropertyLocation(message, p.tag, &place), 0);
+        EXPECT_EQ(inputAt(s, place.filePos, place.length), p.values[0]);
+    }
+    TnefPropLocation none{-1, -1};
+    EXPECT_EQ(tnefGetPropertyLocation(message, 0x00040102, &none), 1) << "no such property";
 }
 
 }  // namespace
